When a PNG cannot be read, `read_png` only says "cannot read PNG image" and the path. A missing file, a folder, an empty file, a damaged PNG and an image beyond the memory limit all produce that same text, so the user cannot tell what to fix. Please have the message go on to state the cause, in one line, after the present wording. The PNG writer also claims that an image "has no pixels" when it has some colour values but too few for its size, and that case needs a truthful text. Which files and images are accepted must not change.

The reader has several separate grounds for refusing a file, and each of them ends in a bare `return false`. `read_png` then turns that false into "cannot read PNG image " plus the path. By that point the cause is lost, although the code knew it a moment earlier: the `std::error_code`, the file size, the `message` that libpng leaves in the `png_image`, and the width and height from the header.

The writer has a smaller version of the same problem. One condition covers a width or height of zero or less as well as an `rgb` vector shorter than width times height times 3, and both get "the image has no pixels". For the second case that text is usually false, because the image does have pixels and merely lacks some of their values. Someone who reads it looks for a zero size that isn't there.

`read_png_image` has no error parameter. It is declared in the header and serves as the host's image file reader, so its signature has to stay. I therefore move its body into a file-local function, `read_png_or_explain`, which takes an extra `std::string *why`. `read_png_image` becomes a thin call that drops the text, and `read_png` calls the same function and appends the text to its message. The parameter follows the `why` pointer that the stream writer callback in `atomic_file.h` already uses.

The alternative is to let `read_png` work out the cause after a failed read, by testing the path again. That would duplicate the checks, could disagree with the first attempt if the file changes in between, and could not recover libpng's message at all. Recording the cause where the refusal happens avoids all three problems.

The file checks need some care, because today they are one expression: not a regular file, or size zero, or an error in `ec`. I take `std::filesystem::status` once and look at its type. `not_found` comes first, since implementations may also set `ec` for a missing path, and "there is no such file" is clearer than a system phrase. Any other error then gives `ec.message()`, and after that comes the test for a regular file. Only a regular file reaches `file_size`, whose own error is tested before the comparison with zero. The set of refused paths is the same as before: `is_regular_file` with a path is defined through the same status, and an error in either call still refuses the file. Pipes and devices are still turned away before anything opens them.

For libpng failures I pass on `png.message`. When opening the file or reading its header fails, the message stands alone. When decoding the pixels fails, I put "the pixel data cannot be decoded: " in front, because libpng's texts are terse and it helps to know that the header was fine. In that branch the text is copied before `png_image_free`, so it doesn't depend on what the free leaves in the structure.

The memory refusal is the case where the user can act most directly. The estimate from `image_file_bytes` goes into a variable, so the comparison and the text use the same number. The text gives the size from the header, the estimate through `bytes_text`, and the `--max-memory` option. `limits.h` also declares `memory_refusal`, which is described as the tail of such a sentence. I build the sentence here instead, because I want the pixel size as its subject and would have to check how that tail begins before joining it on.

Take a path `tex.png` that does not exist. At present `read_png` sets the error to "cannot read PNG image tex.png". With the change it sets "cannot read PNG image tex.png: there is no such file". If `tex.png` is a zero-byte file, the present text is identical to the first one, while the new text ends in ": the file is empty". The old wording survives as a prefix, so a check that searches for it still matches; a check for equality with the whole string would not, and I should look for one.

On the writing side, take an image with width 4, height 2 and 12 floats in `rgb`. Here `n` is 24, so the present condition is true and the error says that the image has no pixels. The new text after the path is "the image is 4 x 2 but holds 12 of the 24 colour values it needs". An image with a zero width keeps the present text. So does one whose `rgb` is completely empty, because "no pixels" is a fair description of it. An `rgb` longer than `n` is still accepted.

Both messages with a size go through a small `size_text` helper, so they print it the same way. It takes `long long`, which holds both the `int` sides of an `Image` and libpng's unsigned 32-bit sides without a sign problem.

Callers need no change. The dirt_render app passes `nullptr` to `read_png`, and the null check before the assignment stays. The tests that pass an error string stream it into their failure output, so they benefit from the longer text. `write_png` is called with an error pointer by the image output code, and whatever text the writer produces probably reaches the user from there.

Tests should pin down the return value and a fragment of the text for a missing path, a directory, an empty file and a file of arbitrary bytes. For the last one I would check only that something follows the path and a colon, since the wording belongs to libpng. A memory case can lower the limit with `set_limits` and look for `--max-memory`. For the writer, one test should cover the 4 by 2 image with 12 values and another a zero-sized image, because those two now differ. A final check should confirm that `read_png_image` returns false for the same bad files.

@@ -3,6 +3,9 @@
  * an sRGB transfer step for the linear RgbImage. read_png_image and write_png_image carry the
  * file's byte values as floats from 0 to 1. write_png first encodes linear values to sRGB bytes
  * and passes them on as such floats; read_png decodes the floats it gets back.
+ *
+ * The error texts of read_png and of the two writers name the cause of a failure in one line;
+ * read_png_image has no error text and only returns false.
  */
 #include "render/png_image.h"
 
@@ -16,18 +19,51 @@
 
 namespace render {
 
-bool read_png_image(const std::string &path, Image &image) {
+namespace {
+
+// An image size as the error texts give it: "640 x 480".
+std::string size_text(long long width, long long height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// The reader behind read_png_image and read_png. On failure *why, which must not be null, gets
+// the cause in a few words, to stand after the file's name and a colon.
+bool read_png_or_explain(const std::string &path, Image &image, std::string *why) {
     // Only regular files (a pipe or a device could block or never end), and only images
     // that fit the memory limit: a small file may claim a huge image.
     std::error_code ec;
-    // The error_code overloads report failure instead of throwing, and ec is tested after both
-    // calls, so an error in either refuses the file.
-    if (!std::filesystem::is_regular_file(path, ec) || std::filesystem::file_size(path, ec) == 0 || ec) return false;
+    // The error_code overloads report failure instead of throwing, and ec is tested after each
+    // call, so an error in either refuses the file.
+    const std::filesystem::file_status status = std::filesystem::status(path, ec);
+    // Tested before ec, which may be set for a missing file as well.
+    if (status.type() == std::filesystem::file_type::not_found) {
+        *why = "there is no such file";
+        return false;
+    }
+    if (ec) {
+        *why = ec.message();
+        return false;
+    }
+    if (!std::filesystem::is_regular_file(status)) {
+        *why = "it is not a regular file";
+        return false;
+    }
+    const auto file_bytes = std::filesystem::file_size(path, ec);
+    if (ec || file_bytes == 0) {
+        *why = ec ? ec.message() : "the file is empty";
+        return false;
+    }
     png_image png{};
     png.version = PNG_IMAGE_VERSION;
-    if (!png_image_begin_read_from_file(&png, path.c_str())) return false;
+    if (!png_image_begin_read_from_file(&png, path.c_str())) {
+        *why = png.message;
+        return false;
+    }
     // The size comes from the header alone, so it is checked before any pixel buffer is allocated.
-    if (!within_memory(image_file_bytes(png.width, png.height))) {
+    const double needed = image_file_bytes(png.width, png.height);
+    if (!within_memory(needed)) {
+        *why = "its " + size_text(png.width, png.height) + " pixels need about " + bytes_text(needed) +
+               ", beyond the memory limit (raise it with --max-memory MIB)";
         png_image_free(&png);
         return false;
     }
@@ -35,6 +71,7 @@
     png.format = PNG_FORMAT_RGB;
     std::vector<unsigned char> bytes(PNG_IMAGE_SIZE(png));
     if (!png_image_finish_read(&png, nullptr, bytes.data(), 0, nullptr)) {
+        *why = std::string("the pixel data cannot be decoded: ") + png.message;
         png_image_free(&png);
         return false;
     }
@@ -46,11 +83,25 @@
     return true;
 }
 
+}  // namespace
+
+bool read_png_image(const std::string &path, Image &image) {
+    std::string why;  // dropped: this reader only tells whether it succeeded
+    return read_png_or_explain(path, image, &why);
+}
+
 bool write_png_image(const std::string &path, const Image &image, std::string *error) {
     const size_t n = static_cast<size_t>(image.width) * static_cast<size_t>(image.height) * 3;
+    if (image.width <= 0 || image.height <= 0 || image.rgb.empty()) {
+        if (error) *error = "cannot write " + path + ": the image has no pixels";
+        return false;
+    }
     // A longer rgb is allowed; only the first width*height*3 values are written.
-    if (image.width <= 0 || image.height <= 0 || image.rgb.size() < n) {
-        if (error) *error = "cannot write " + path + ": the image has no pixels";
+    if (image.rgb.size() < n) {
+        if (error)
+            *error = "cannot write " + path + ": the image is " + size_text(image.width, image.height) +
+                     " but holds " + std::to_string(image.rgb.size()) + " of the " + std::to_string(n) +
+                     " colour values it needs";
         return false;
     }
     std::vector<unsigned char> bytes(n);
@@ -105,8 +156,9 @@
 
 bool read_png(const std::string &path, RgbImage &image, std::string *error) {
     Image encoded;
-    if (!read_png_image(path, encoded)) {
-        if (error) *error = "cannot read PNG image " + path;
+    std::string why;
+    if (!read_png_or_explain(path, encoded, &why)) {
+        if (error) *error = "cannot read PNG image " + path + ": " + why;
         return false;
     }
     image.width = encoded.width;
